A distance, rest length, rest angle or ratchet angle that is set on a joint before it becomes active is lost. When the constraint is built, it takes its value from where the bodies stand, so a spring given a rest length of 150 at a distance of 100 rests at 100. A value set beforehand should be the one the active joint starts with. If none was set, the joint should start as it does today, and until it is active the matching getters should report the bodies' present distance or angle. Today they return 0 or the distance at construction.

Four kinds of joint have a value that chipmunk or this code derives from the bodies: the distance joint, the spring, the rotary spring and the ratchet. Each also has a setter for that value, and the comment at the top of the file says that setters write the member even when there is no constraint yet. So a caller may reasonably construct a joint, adjust it and then enable it. For these four values that order does not work.

The loss happens in createConstraints. The spring assigns a freshly measured distance to _restLength just before it calls cpDampedSpringNew, and the rotary spring does the same with _restAngle. The distance joint calls cpPinJointNew, which takes no distance and measures the anchors itself, so _distance is never passed on. The ratchet passes _phase and _ratchet to cpRatchetJointNew, but _angle is not used there at all.

What makes this awkward is that the getters hide it. Before the constraint exists, getRestLength returns the member, so it confirms the value that was just set. Once the constraint exists, it returns chipmunk's value, which is the measured one. The caller sees the number change without having called anything that should change it.

Take a spring whose anchors are 100 apart, with stiffness 20, and call setRestLength(150) before it is enabled. Under the present code getRestLength returns 150 at first, then createConstraints replaces it with 100, and the spring starts without tension. With the change, the constraint is created with 150, so it pushes the bodies apart with a force of 20 times 50, that is 1000, before damping.

The default has to stay as it is. A spring that nobody adjusts should still start relaxed at the distance it has when it is built, and a rotary spring at the angle the bodies have then. So createConstraints cannot simply stop measuring. It has to know whether the member holds a value from a setter or no value yet.

A separate bool per class would say that most plainly, but the classes are declared in the header, and this change should stay within the implementation. The initial 0 cannot serve as the mark either, because 0 is a sensible rest length, rest angle or ratchet angle. I therefore let construct store a reserved float, the lowest finite one, in these members, and I test for it through a small helper.

I prefer the lowest finite float to NaN because an ordinary comparison recognises it, and that comparison also holds if the build relaxes its floating-point rules. No real length or angle comes near that value. If a caller did pass it to a setter, the joint would behave as if nothing had been set, which is an acceptable outcome for a meaningless argument.

The getters must not leak that reserved value, so they need an answer for a joint that is neither built nor adjusted. Returning 0 would preserve what the springs and the ratchet report today, but 0 describes nothing about such a joint. The present measurement is more useful, because it is what the joint would start with if it became active now. It also lets both springs pass their getter's result straight to chipmunk, so the rule is written in one place.

This changes what the getters report before activation. For the springs and the ratchet, 0 becomes the current distance or angle. For the distance joint, construct measures once and getDistance returns that figure even if the bodies move afterwards. With the change it follows the bodies, which fits the class's stated purpose of keeping the distance the anchors have when the joint becomes active. If the bodies do not move between construction and the call, the result is the same number, for example 50 for anchors at (0, 0) and (30, 40).

The distance joint and the ratchet cannot take the value through their constructor functions. For them I build the constraint first and then call cpPinJointSetDist or cpRatchetJointSetAngle, but only when a value was given. Without one, chipmunk's own measurement stays untouched, at its full double precision. If addConstraint refuses a null constraint, createConstraints returns false before first() is used, so neither chipmunk setter receives a null pointer.

The angles need care with sign and unit. The rotary spring uses A's angle minus B's in counter-clockwise radians, while the bodies report clockwise degrees, so the existing conversion moves unchanged into getRestAngle. With A at 90 degrees and B at 30 it still gives about -1.047. After setRestAngle(0.0f) before activation, the constraint now gets 0 instead, and the spring turns the bodies towards equal angles. The ratchet measures the other way round, B minus A, so its getter reads both chipmunk angles directly and needs no conversion.

I also no longer write the measured value back into _restLength or _restAngle. If I did, and chipmunk failed to allocate the constraint, a later attempt would mistake the old measurement for a value chosen by the caller. With the member left alone, the next attempt measures again. Once the constraint exists, the getters read it and do not consult the member.

Some comments have to change with the behaviour. The top of the file says getters read the member before the constraint exists, which is no longer the whole story. The note above setRestAngle refers to the conversion in createConstraints and has to point to getRestAngle. The remark above setRestLength only speaks of a constraint that already exists, so I add what the call means before that. The setters themselves need no new code, since writing the member already replaces the reserved value.

Tests should cover each of the four kinds in both orders. With a setter call before setEnable(true), the getter should return the same value right after the constraint is built, before the simulation advances a ratchet. Without a setter call, the joint should start from the present distance or angle, including after a body has moved since construction. A rest length set to exactly 0 deserves its own case, because it separates a given value from a missing one. The existing checks of a distance of 50 and a rest angle of pi/6 probably read joints that nobody adjusted, and those keep their measured values.

@@ -3,7 +3,9 @@
  * parameters and enters the joint in both bodies' lists; the constraints are made later, in the
  * first initJoint, which needs the world to be set. Further initJoint calls put the same
  * constraints back into the space. Getters read the first constraint once it exists and the member
- * before that. Setters write the member and, when there is a constraint, wake the bodies and write
+ * before that; a distance, rest length, rest angle or ratchet angle that no setter has given is
+ * measured from the bodies instead, both by its getter and when the constraint is made.
+ * Setters write the member and, when there is a constraint, wake the bodies and write
  * the constraint too. Angles here are chipmunk's radians, not node degrees.
  */
 #include "physics/PhysicsJoint.h"
@@ -11,6 +13,7 @@
 #include <chipmunk.h>
 
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "2d/Node.h"
@@ -25,6 +28,21 @@
 // 0.85 to the power 60, with 0.85 in single precision: chipmunk corrects
 // 15 % of a joint's error per 1/60 s.
 const double kErrorBias = 5.8228589989465796e-05;
+
+// Held by a member whose value comes from the bodies until a setter gives one. Zero would not do,
+// since it is a valid length and angle; no real one comes near this.
+constexpr float kFromBodies = std::numeric_limits<float>::lowest();
+
+bool isGiven(float value)
+{
+    return value != kFromBodies;
+}
+
+// The world distance between two anchors, each local to its own body, as the bodies stand now.
+float anchorDistance(PhysicsBody* a, const Vec2& anchr1, PhysicsBody* b, const Vec2& anchr2)
+{
+    return b->local2World(anchr2).distance(a->local2World(anchr1));
+}
 
 cpVect toCp(const Vec2& v)
 {
@@ -366,8 +384,7 @@
     {
         joint->_anchr1 = anchr1;
         joint->_anchr2 = anchr2;
-        // Measured between the world positions of the two local anchors at the time of this call.
-        joint->_distance = b->local2World(anchr2).distance(a->local2World(anchr1));
+        joint->_distance = kFromBodies;
     }
     return joint;
 }
@@ -376,12 +393,20 @@
 {
     // Chipmunk's pin joint holds the anchors at one exact distance, where the slide joint of the
     // limit allows a range.
-    return addConstraint(cpPinJointNew(_bodyA->getCPBody(), _bodyB->getCPBody(), toCp(_anchr1), toCp(_anchr2)));
-}
-
+    if (!addConstraint(cpPinJointNew(_bodyA->getCPBody(), _bodyB->getCPBody(), toCp(_anchr1), toCp(_anchr2))))
+        return false;
+    // Chipmunk has measured the distance itself; one set before this point takes its place.
+    if (isGiven(_distance))
+        cpPinJointSetDist(first(), _distance);
+    return true;
+}
+
+// Before the constraint exists and without a set distance, this follows the bodies.
 float PhysicsJointDistance::getDistance() const
 {
-    return first() ? static_cast<float>(cpPinJointGetDist(first())) : _distance;
+    if (first())
+        return static_cast<float>(cpPinJointGetDist(first()));
+    return isGiven(_distance) ? _distance : anchorDistance(_bodyA, _anchr1, _bodyB, _anchr2);
 }
 
 void PhysicsJointDistance::setDistance(float distance)
@@ -406,18 +431,19 @@
         joint->_anchr2 = anchr2;
         joint->_stiffness = stiffness;
         joint->_damping = damping;
+        joint->_restLength = kFromBodies;
     }
     return joint;
 }
 
 bool PhysicsJointSpring::createConstraints()
 {
-    // Measured as the joint is built, so the spring starts without tension, and it replaces what
-    // _restLength held. Chipmunk's force is stiffness times the deviation: built at a distance of
-    // 100 with stiffness 20, the spring pulls with 200 when stretched to 110, before damping.
-    _restLength = _bodyB->local2World(_anchr2).distance(_bodyA->local2World(_anchr1));
+    // A rest length set before this point is used as it is. Without one the getter measures the
+    // anchors now, so the spring starts without tension. Chipmunk's force is stiffness times the
+    // deviation: built at a distance of 100 with stiffness 20, such a spring pulls with 200 when
+    // stretched to 110, before damping.
     return addConstraint(cpDampedSpringNew(_bodyA->getCPBody(), _bodyB->getCPBody(), toCp(_anchr1), toCp(_anchr2),
-                                           _restLength, _stiffness, _damping));
+                                           getRestLength(), _stiffness, _damping));
 }
 
 Vec2 PhysicsJointSpring::getAnchr1() const
@@ -452,11 +478,13 @@
 
 float PhysicsJointSpring::getRestLength() const
 {
-    return first() ? static_cast<float>(cpDampedSpringGetRestLength(first())) : _restLength;
+    if (first())
+        return static_cast<float>(cpDampedSpringGetRestLength(first()));
+    return isGiven(_restLength) ? _restLength : anchorDistance(_bodyA, _anchr1, _bodyB, _anchr2);
 }
 
 // Once the constraint exists, a length different from the current distance sets the bodies moving
-// at the next step.
+// at the next step. Before that, the length is kept for the constraint to start with.
 void PhysicsJointSpring::setRestLength(float restLength)
 {
     _restLength = restLength;
@@ -576,30 +604,35 @@
     {
         joint->_stiffness = stiffness;
         joint->_damping = damping;
+        joint->_restAngle = kFromBodies;
     }
     return joint;
 }
 
 bool PhysicsJointRotarySpring::createConstraints()
 {
+    // The getter gives the angle set before this point or, without one, the present angle, with
+    // which the spring starts relaxed.
+    return addConstraint(
+        cpDampedRotarySpringNew(_bodyA->getCPBody(), _bodyB->getCPBody(), getRestAngle(), _stiffness, _damping));
+}
+
+float PhysicsJointRotarySpring::getRestAngle() const
+{
+    if (first())
+        return static_cast<float>(cpDampedRotarySpringGetRestAngle(first()));
+    if (isGiven(_restAngle))
+        return _restAngle;
     // The bodies report node degrees, clockwise; chipmunk measures A's angle
     // minus B's in radians, counter-clockwise.
     const double delta = static_cast<double>(_bodyA->getRotation()) - _bodyB->getRotation();
     // If A reads 90 degrees and B 30, delta is 60 and the rest angle is about -1.047 radians. That
-    // is what chipmunk sees as well: A at -pi/2 minus B at -pi/6 is -pi/3, so the spring starts
-    // relaxed.
-    _restAngle = static_cast<float>(-delta * M_PI / 180.0);
-    return addConstraint(
-        cpDampedRotarySpringNew(_bodyA->getCPBody(), _bodyB->getCPBody(), _restAngle, _stiffness, _damping));
-}
-
-float PhysicsJointRotarySpring::getRestAngle() const
-{
-    return first() ? static_cast<float>(cpDampedRotarySpringGetRestAngle(first())) : _restAngle;
+    // is what chipmunk sees as well: A at -pi/2 minus B at -pi/6 is -pi/3.
+    return static_cast<float>(-delta * M_PI / 180.0);
 }
 
 // Takes radians, counter-clockwise, as A's angle minus B's; a difference of node degrees needs the
-// conversion used in createConstraints.
+// conversion used in getRestAngle.
 void PhysicsJointRotarySpring::setRestAngle(float restAngle)
 {
     _restAngle = restAngle;
@@ -707,20 +740,31 @@
         // radians: a ratchet of pi/2 catches four times a turn.
         joint->_phase = phase;
         joint->_ratchet = ratchet;
+        joint->_angle = kFromBodies;
     }
     return joint;
 }
 
 bool PhysicsJointRatchet::createConstraints()
 {
-    return addConstraint(cpRatchetJointNew(_bodyA->getCPBody(), _bodyB->getCPBody(), _phase, _ratchet));
+    if (!addConstraint(cpRatchetJointNew(_bodyA->getCPBody(), _bodyB->getCPBody(), _phase, _ratchet)))
+        return false;
+    // Chipmunk starts from the bodies' present angle; one set before this point takes its place.
+    if (isGiven(_angle))
+        cpRatchetJointSetAngle(first(), _angle);
+    return true;
 }
 
 // Chipmunk advances the angle as the ratchet clicks on, and the member does not follow, so a built
 // joint has to be asked through its constraint.
 float PhysicsJointRatchet::getAngle() const
 {
-    return first() ? static_cast<float>(cpRatchetJointGetAngle(first())) : _angle;
+    if (first())
+        return static_cast<float>(cpRatchetJointGetAngle(first()));
+    if (isGiven(_angle))
+        return _angle;
+    // Here chipmunk measures B's angle minus A's, the reverse of the rotary spring.
+    return static_cast<float>(cpBodyGetAngle(_bodyB->getCPBody()) - cpBodyGetAngle(_bodyA->getCPBody()));
 }
 
 void PhysicsJointRatchet::setAngle(float angle)
